The fixture shared by the tests of the range and clipping scans holds a single signal with limits of -100 and 100. Tests built on it cannot show that a signal is judged by its own limits and sample count when others lie beside it, nor that a lower limit of zero works. Please cover recordings whose signals differ in range and rate, including clipping across record borders and the order of findings. Also cover an abort during the second scan and the progress reported when a single flag is given. Existing checks must keep their expectations.

I start from what ScanFixture can express. It makes four records of plain EDF with one signal "S", digital and physical -100..100, at 50 samples per record. The only thing a test can vary through it is the list of samples. That is enough to describe how a run at a limit is counted, but it says nothing about several signals lying side by side in one data record.

That matters because a data record stores its signals one after another, so both scans have to find the right part of the record for each signal. They also need to keep a count, a range and, for clipping, an unfinished run per signal. A mistake such as using the first signal's limits for the second, or dividing by the wrong number of samples, cannot show in a recording that has only one signal.

The symmetric range hides a second kind of mistake. With -100..100, a comparison of the absolute value against the maximum gives the same answer as a proper comparison against both limits. A signal stored as 0..10 separates the two, because -5 is outside although its absolute value is below 10, and 0 is a limit rather than the middle of the range.

The value -5 makes a good first example. ScanFixture({-5, 5}) repeats the pair over 200 samples, every one of them lies within -100..100, and the expected list is empty. In the three-signal recording, Narrow has the range 0..10 and one sample per record, so the same pair gives -5, 5, -5, 5. Two samples are outside, and the expected message is "Signal 2 (Narrow): 2 samples are not inside the specified digital min/max range." with code 11503, while Wide and Uneven hold -5 as well and stay silent.

I split the fixture instead of writing another builder chain in each test. ScanSignal describes one signal by label, limits, rate and samples, and ScanRecording puts any list of such signals into four records. ScanFixture then becomes a call of both with "S", -100, 100 and 50, so its callers get the same recording as before. I considered giving ScanFixture optional parameters for a second signal, but its calls with a bare list of numbers would become harder to read, and a third signal would raise the same question again.

WithRun is a lambda inside RangeAndClippingScans, and the new cases need the same sample lists. I make it a function next to Samples with the same body and the same warning about its missing bounds check. The calls in RangeAndClippingScans keep their form, because the name and the parameters are the same.

The three signals differ in every respect that the scans use. Wide has 50 samples per record and 200 in all, Narrow has 4 in all, and Uneven has the range -1000..500 with 8 in all. The totals are chosen so that a percentage taken from the wrong total is visible: one clipped sample is 25% of Narrow but 12.5% of Uneven, and it would be 0.5% of Wide.

The case with a run in each signal is the second example. Wide stays at 100 for its last 100 samples, which counts whole and gives 50%. Narrow is 5, 10, 10, 5, so its run covers records 1 and 2 and then returns into the range, which makes one sample. Uneven holds 500 at its second and third samples, the last of record 0 and the first of record 1, so that run also crosses a border and counts once. The codes 11004, 11504 and 12004 follow from the stride of 500 per signal.

Another case fixes the order of the messages. Narrow has two samples outside its range and Wide is clipped, so the signal with the higher index has the range finding. The expected list has the range message of signal 2 first and the clipping message of signal 1 after it, because the range scan reports before the clipping scan starts. A checker that grouped its findings by signal would produce the reverse order, and a fixture with one signal cannot tell these two apart.

The abort needs a test where both scans are requested and only the second is stopped. AbortStopsTheScansWithoutTheirReports expects nothing but the abort line, so it does not say what happens to the findings of a scan that had already finished. The new handler remembers the latest stage text, since the reports for single records carry no text, and calls Abort only in the clipping stage from 50 percent on.

For that test, Wide repeats 101, 100, 100 over 200 samples, so 101 stands at the indices 0, 3 and so on up to 198, which is 67 samples. Narrow is 11, 10, 10, 5 and has one sample outside. The list I expect is the two range messages followed by "User abort !", without a clipping line, although both signals contain runs at a limit. That the finished range report stays in the list rests on how the checker collects its messages. It fits an error list that Check never clears, so I am confident of it, but this is the expectation to look at first if the test fails.

The progress test covers the choice of stages by flag. ProgressReportsEachStageAndRecord expects the whole sequence of stages, so it cannot show that a scan which was not requested stays quiet. I use a clean recording of two signals and check it with one flag at a time: a header check reports no progress, and each scan reports its own text at 0 and then 25, 50, 75 and 100 for the four records. The recording has two signals on purpose, because progress counts records and must not grow with the number of signals.

There are some things I leave open deliberately. I do not pin what an EDF+ annotation signal does in the scans, nor what happens when a signal's digital minimum lies above its maximum, because those depend on rules that I would have to confirm in the checker first. I also avoid a signal that sits at its limit from the first sample to the last, since the run that ends the recording already covers the whole-run rule.

The checks that use ScanFixture keep their expected lists, and no assertion is loosened. The opening comment of the file describes the scans in a single phrase, so I extend it to mention several signals and the two scans within one check. Only test code changes, and the new tests use the builder calls, the message comparison and the progress callback that the tests around them already use.

@@ -1,6 +1,7 @@
 // The checker's common steps on broken fixtures, one per message family with its golden
 // list of (text, code): the raw header, the main and signal headers judged strictly, the
-// status word, log-float prefilters, hypnogram signals, the range and clipping scans; the
+// status word, log-float prefilters, hypnogram signals, the range and clipping scans (of one
+// signal and of several, alone and in one check); the
 // severity table; aborting; exceptions; and that a check never writes.
 #include <gtest/gtest.h>
 
@@ -37,22 +38,44 @@
   return Found;
 }
 
+// One signal of the given range, digital and physical alike, with the given samples (repeated
+// when shorter than the recording).
+tb::EdfSignal ScanSignal(const std::string& Label, int Minimum, int Maximum, int PerRecord,
+                         std::vector<int16_t> Samples) {
+  return tb::EdfSignal(Label)
+      .Physical(Minimum, Maximum)
+      .Digital(Minimum, Maximum)
+      .SamplesPerRecord(PerRecord)
+      .DigitalValues(std::move(Samples));
+}
+
+// Four 1-s records of plain EDF with the given signals.
+tb::EdfBuilder ScanRecording(const std::vector<tb::EdfSignal>& Signals) {
+  tb::EdfBuilder B;
+  B.Format(tb::EdfFormat::Edf).Records(4);
+  for (const tb::EdfSignal& S : Signals) B.AddSignal(S);
+  return B;
+}
+
 // One signal "S", digital and physical -100..100, 50 samples per 1-s record, four records,
 // with the given samples (repeated when shorter than the recording).
 tb::EdfBuilder ScanFixture(std::vector<int16_t> Samples) {
   // Four records of 50 samples make 200, so one sample is 0.5% in the clipping messages. A list of
   // four values is repeated 50 times: {0, 101, -101, 0} gives 100 samples outside the range.
-  tb::EdfBuilder B;
-  B.Format(tb::EdfFormat::Edf)
-      .Records(4)
-      .AddSignal(tb::EdfSignal("S").Physical(-100, 100).Digital(-100, 100).SamplesPerRecord(50).DigitalValues(
-          std::move(Samples)));
-  return B;
+  return ScanRecording({ScanSignal("S", -100, 100, 50, std::move(Samples))});
 }
 
 // The parentheses matter: braces would select the initializer-list constructor of vector instead
 // of making Count copies of Value.
 std::vector<int16_t> Samples(size_t Count, int16_t Value) { return std::vector<int16_t>(Count, Value); }
+
+// Gives 200 samples of 0 with Count samples of Value from index From on. From + Count must not
+// exceed 200, since the loop writes without a bounds check.
+std::vector<int16_t> WithRun(size_t From, size_t Count, int16_t Value) {
+  std::vector<int16_t> S = Samples(200, 0);
+  for (size_t I = From; I < From + Count; ++I) S[I] = Value;
+  return S;
+}
 
 // The tail of a list when the header is too broken for the scans but the check was not cut short.
 // Both scans must have been asked for, as with AllChecks, and the range message comes first. A
@@ -398,13 +421,6 @@
 }
 
 TEST(EDFFileChecker, RangeAndClippingScans) {
-  // Gives 200 samples of 0 with Count samples of Value from index From on. From + Count must not
-  // exceed 200, since the loop writes without a bounds check.
-  auto WithRun = [](size_t From, size_t Count, int16_t Value) {
-    std::vector<int16_t> S = Samples(200, 0);
-    for (size_t I = From; I < From + Count; ++I) S[I] = Value;
-    return S;
-  };
   std::vector<int16_t> Alternating = Samples(200, 0);
   // Each jump to the opposite limit ends one run and starts another, so four single samples count
   // as four, 4 of 200 or 2%.
@@ -455,6 +471,52 @@
       (std::vector<TMsg>{{"Signal 1 (T): 1 samples (33.33%) seem to be clipped against the digital range", 11004}}));
 }
 
+TEST(EDFFileChecker, ScansJudgeEverySignalByItself) {
+  // Wide is -100..100 with 200 samples, Narrow 0..10 with 4 and Uneven -1000..500 with 8. One
+  // clipped sample is therefore 0.5%, 25% or 12.5%, which shows whose samples were counted.
+  struct TCase {
+    const char* Name;
+    std::vector<int16_t> Wide, Narrow, Uneven;
+    std::vector<TMsg> Expected;
+  };
+  const std::vector<TCase> Cases = {
+      {"inside", {5}, {5}, {5}, {}},
+      // The absolute value of -5 is below 10, but the range of Narrow starts at 0.
+      {"one value, three ranges",
+       {-5},
+       {-5, 5},
+       {-5},
+       {{"Signal 2 (Narrow): 2 samples are not inside the specified digital min/max range.", 11503}}},
+      {"zero as the lower limit",
+       {0},
+       {5, 5, 0, 0},
+       {0},
+       {{"Signal 2 (Narrow): 2 samples (50%) seem to be clipped against the digital range", 11504}}},
+      // The runs of Narrow and Uneven cross a record border and return into the range.
+      {"a run in each signal",
+       WithRun(100, 100, 100),
+       {5, 10, 10, 5},
+       {0, 500, 500, 0, 0, 0, 0, 0},
+       {{"Signal 1 (Wide): 100 samples (50%) seem to be clipped against the digital range", 11004},
+        {"Signal 2 (Narrow): 1 samples (25%) seem to be clipped against the digital range", 11504},
+        {"Signal 3 (Uneven): 1 samples (12.5%) seem to be clipped against the digital range", 12004}}},
+      // The findings are ordered by scan first, not by signal.
+      {"ranges before clipping",
+       WithRun(100, 100, 100),
+       {11, 5, 5, -1},
+       {0},
+       {{"Signal 2 (Narrow): 2 samples are not inside the specified digital min/max range.", 11503},
+        {"Signal 1 (Wide): 100 samples (50%) seem to be clipped against the digital range", 11004}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const tb::EdfBuilder B =
+        ScanRecording({ScanSignal("Wide", -100, 100, 50, C.Wide), ScanSignal("Narrow", 0, 10, 1, C.Narrow),
+                       ScanSignal("Uneven", -1000, 500, 2, C.Uneven)});
+    EXPECT_EQ(Check(B, CheckSignalRangesFlag | CheckClippingFlag), C.Expected);
+  }
+}
+
 TEST(EDFFileChecker, AbortStopsTheScansWithoutTheirReports) {
   TTempFolder Dir;
   // These samples hold findings for both scans, 101 outside the range and 100 at its limit. A list
@@ -478,6 +540,27 @@
   }
 }
 
+TEST(EDFFileChecker, AbortInTheSecondScanKeepsTheReportOfTheFirst) {
+  TTempFolder Dir;
+  // Both signals hold findings for both scans; 101 stands at 67 of the 200 indices of Wide.
+  const std::string Path = Place(Dir, "second.edf",
+                                 ScanRecording({ScanSignal("Wide", -100, 100, 50, {101, 100, 100}),
+                                                ScanSignal("Narrow", 0, 10, 1, {11, 10, 10, 5})}));
+  TEDFFileChecker Checker;
+  std::string Stage;
+  Checker.OnProgress = [&](TCustomEDFFileChecker& Sender, const std::optional<std::string>& Message, double Percent) {
+    // Only the first report of a stage carries its text.
+    if (Message) Stage = *Message;
+    if (Stage == "Checking for clipped signals" && Percent >= 50) Sender.Abort();
+  };
+  EXPECT_FALSE(CheckFile(Checker, Path, CheckSignalRangesFlag | CheckClippingFlag));
+  EXPECT_EQ(Messages(Checker),
+            (std::vector<TMsg>{
+                {"Signal 1 (Wide): 67 samples are not inside the specified digital min/max range.", 11003},
+                {"Signal 2 (Narrow): 1 samples are not inside the specified digital min/max range.", 11503},
+                {"User abort !", 0}}));
+}
+
 TEST(EDFFileChecker, ProgressReportsEachStageAndRecord) {
   TTempFolder Dir;
   const std::string Path = Place(Dir, "progress.edf", SmallEdfPlus());
@@ -493,6 +576,32 @@
   EXPECT_EQ(Seen,
             (std::vector<std::string>{"Checking annotations@0", "@33", "@67", "@100", "Checking signal ranges@0", "@33",
                                       "@67", "@100", "Checking for clipped signals@0", "@33", "@67", "@100"}));
+}
+
+TEST(EDFFileChecker, FlagsChooseTheScansThatReportProgress) {
+  TTempFolder Dir;
+  const std::string Path = Place(
+      Dir, "stages.edf", ScanRecording({ScanSignal("Wide", -100, 100, 50, {5}), ScanSignal("Narrow", 0, 10, 1, {5})}));
+  struct TCase {
+    uint8_t Flags;
+    std::vector<std::string> Expected;
+  };
+  // The steps follow the four records, not the two signals.
+  const std::vector<TCase> Cases = {
+      {CheckHeaderFlag, {}},
+      {CheckSignalRangesFlag, {"Checking signal ranges@0", "@25", "@50", "@75", "@100"}},
+      {CheckClippingFlag, {"Checking for clipped signals@0", "@25", "@50", "@75", "@100"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Flags));
+    TEDFFileChecker Checker;
+    std::vector<std::string> Seen;
+    Checker.OnProgress = [&](TCustomEDFFileChecker&, const std::optional<std::string>& Message, double Percent) {
+      Seen.push_back(Message.value_or("") + "@" + std::to_string(static_cast<int>(Percent)));
+    };
+    EXPECT_TRUE(CheckFile(Checker, Path, C.Flags));
+    EXPECT_EQ(Seen, C.Expected);
+  }
 }
 
 // A stream over bytes in memory that fails every read from FailFrom on.
